The fund panel of the item picker shows the fund record's short name but gives no access to its full name, although the record carries one. Let the user read the fund's full name by resting the mouse on the short name, whenever it says more than the short name does. The panel's layout should stay as it is, and a previous record's full name must not linger.

FundPanelView::showRecord receives a FundPanel, which derives from Detail and therefore has a teljnev next to its own cikknev. The method writes cikknev into a field and drops teljnev, and the comment above it says so outright. In the item picker this matters because the panel stands beside a DetailPanel that is filled from the item master. The full name the user sees there belongs to the item, so the fund's own full name cannot be compared with it. ItemPicker::fundPanel() probably fills teljnev through detailOf(), but that still has to be checked, since the result depends on it.

The obvious alternative is a LongTextBox like the one DetailPanel::fullName() returns. It would add several lines of height to a panel that is meant to be compact, and it would change the size of the dialog. A tooltip on the cikknev field costs no room and sits where the user already looks for the name. I set it in showRecord, because the text changes with each record. I put the lookup in a small setTip helper that has the same shape as setFlag: it finds the widget by its object name and does nothing when there is none.

The text of the tooltip needs some care. Qt wraps a tooltip only when it is rich text, and a full name can have 200 characters, so plain text could become one very long line. I therefore wrap the name in a paragraph element and escape it first, because a name may contain an ampersand or an angle bracket. A tooltip that repeats the field is useless, so fullNameTip returns an empty string when the full name is blank or equals the short name. Both are trimmed before the comparison, so padding from the table does not make equal names look different.

Take a record with cikknev "ALFA" and teljnev "ALFA TELJES NEV". At present the field shows "ALFA" and showRecord passes the longer name to no widget. With the change the field still shows "ALFA", and its tooltip is "<p>ALFA TELJES NEV</p>", which the user sees as the plain name. If the next record has cikknev "BETA" and teljnev "BETA  ", the trimmed names are equal, so setTip receives an empty string. Setting an empty tooltip removes the earlier one, which is why setTip is called for every record and not only when there is something to show.

The comment above showRecord becomes false and has to describe the tooltip instead. The values written to the fields do not change. A test should check the tooltip of field("cikknev") after a record with a longer full name, and then check that it is empty after a second record whose full name is blank or the same as the short name. A third case with a name such as "A & B" should pin down the escaping, because the tooltip must then contain "A &amp; B".

@@ -109,6 +109,21 @@
 
 void setFlag(const QWidget* owner, const char* name, bool on) {
     if (auto* c = owner->findChild<QCheckBox*>(QString::fromLatin1(name))) c->setChecked(on);
+}
+
+// The tooltip that gives the full name behind a shorter one. Empty when the full name is blank or
+// says no more than the short name already on the panel.
+QString fullNameTip(const QString& fullName, const QString& shortName) {
+    const QString full = fullName.trimmed();
+    if (full.isEmpty() || full == shortName.trimmed()) return QString();
+    // Qt breaks a tooltip into lines only when it is rich text, and a full name can be too long
+    // for one line. The name itself is plain text, so its special characters are escaped.
+    return QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+}
+
+// An empty tip removes the one left by the record shown before.
+void setTip(const QWidget* owner, const char* name, const QString& tip) {
+    if (auto* e = owner->findChild<QLineEdit*>(QString::fromLatin1(name))) e->setToolTip(tip);
 }
 
 // Shared by both panels, which works because each of them creates these six fields under the same
@@ -261,14 +276,18 @@
 }
 
 // The inherited Detail values and the fund's own are written together. The full name, teljnev, has
-// no widget in this view and is not shown.
+// no widget of its own in this narrow view; it is the tooltip of the name field when it says more
+// than the name shown there.
 void FundPanelView::showRecord(const FundPanel& p) {
     showAmounts(this, p.amounts);
     setText(this, "tbsz", ui::qs(p.tbsz));
     setText(this, "afa", ui::qs(p.afa));
     setText(this, "r100ft", money(p.r100ft));
     setText(this, "r90ft", money(p.r90ft));
-    setText(this, "cikknev", ui::qs(p.cikknev));
+    const QString shortName = ui::qs(p.cikknev);
+    setText(this, "cikknev", shortName);
+    // Set for every record, so that the tooltip never belongs to an earlier one.
+    setTip(this, "cikknev", fullNameTip(ui::qs(p.teljnev), shortName));
     setText(this, "datum", date(p.datum));
     setText(this, "ufd", date(p.ufd));
     setFlag(this, "rkgy", p.rkgy);
